The fuzz harness for the address and domain checks hardly looks at the answers for bad or boundary input. An empty extracted address passes, and so does one with control characters. A valid domain over 254 characters, or a refused one, is never tried as an address, and empty text gets no specific check. The harness should abort when these inputs, or an address accepted without a usable domain, get an answer that ow_rfc.h rules out. It should also notice when the bracketed flag is cleared. Otherwise a check that becomes too lenient goes unnoticed. Existing checks must stay at least as strict.

The harness mostly tests one direction: when a check says yes, a related check must also say yes. It says much less about input that has to be refused, and that is where a validator usually goes wrong. If `ow_valid_email_address` or `ow_extract_address_from_mailbox` became too permissive, most of the present conditions would still hold and the fuzzer would carry on. ow_rfc.h states what happens to empty text, non-printable bytes and over-long domains, so I can assert those answers without inventing any rules.

The clearest gap is in `check_bare_address`, which returns at once when the string is empty. The header says that extraction gives NULL when nothing is left, and that the header parser skips pieces that yield no address. An empty string from either function is therefore a defect, so the early return has to become an abort. This also keeps `s[len - 1]` safe, because the abort comes before the length is used as an index.

Non-printable bytes need two checks. The header defines printable as 0x20 to 0x7E and says that a mailbox holding any other byte yields NULL. Take a first byte of 3 followed by the text `a\tb`. If extraction wrongly returned `a\tb`, the present code would accept it, because it starts with `a`, ends with `b` and has no upper-case letter. With the new condition, a non-NULL result for that text aborts. `check_bare_address` also requires printable text, which covers the entries of the parsed list, where only the results can be judged. I compare plain `char` values with both bounds, so bytes from 0x80 upwards fail whether `char` is signed or unsigned.

In the domain case, the present condition only builds `"x@" + text` when the domain is valid and has at most 254 characters. A valid domain of 255 characters makes `std::strlen(s) <= 254` false, so `ow_valid_email_address` is not called and the limit is never tested from above. I want an equivalence instead: the address is valid exactly when the domain is valid and within the limit. For 255 characters the right side is false, so an answer of 1 aborts. For 254 characters the answer must still be 1, as it is today.

The equivalence also covers refused domains. Text containing another `@` might look like an exception, but `@` is allowed neither in the local part nor in a domain, so the combined address has to be refused wherever the function splits it. The rule that a valid domain is not an IP address stays, and I can test it on `family` instead of calling `ow_is_ip` an extra time. Empty text must give a family of 0 as well.

The bare-address case needs the same idea from the other side. An accepted address must have something before its `@`, and a domain after it that `ow_valid_domain` accepts and that is no longer than 254 characters. Searching for the first `@` is enough, since an acceptable address holds exactly one. Empty text has no `@`, so accepting it would abort without a separate condition. I prefer this to writing a second validator for the local part's characters, because that would copy the library's rules into the harness and could drift away from them.

`ow_rfc822_email_address` needs care because it deliberately accepts an empty field, so a blanket rule that empty text is refused would be wrong here. The right expectation is a result of 1 with `bracketed` still false. The header also says that the flag is only ever set to true and is otherwise left alone. The present call starts from false, so it cannot notice a function that clears the flag. A second call that starts from true must return the same result and leave the flag true, whatever the field holds.

For the list operations, empty text must give NULL from both `ow_split_addresses` and `ow_parse_addresses_from_header`. Today any well-formed list would pass. I do not forbid empty pieces in a split result, because adjacent commas legitimately produce them. That is why the stricter string checks stay limited to extracted addresses.

The opening comment has to change too, since it says without any limit that a valid domain makes a valid address. The inputs worth keeping as seeds are a lone operation byte for each of the five operations, domains of 254 and 255 characters, and a mailbox with a tab inside. All the new expectations come from the header, but replaying any existing corpus is still worthwhile, in case the library departs from its documentation somewhere.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the address and domain checks. The first byte picks the
 // operation, the rest is its text (cut at the first NUL, as a C caller would see it). Beyond
 // not crashing, the checks must agree with each other: a valid bare address is an acceptable
-// field, a valid domain makes a valid address, and extracted addresses are lower-case and
-// trimmed.
+// field, a domain makes a valid address exactly when it is valid and not too long, and
+// extracted addresses are non-empty, printable, lower-case and trimmed. Empty text and
+// unprintable mailboxes must get the answers that ow_rfc.h promises for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The longest domain part that ow_valid_email_address accepts.
+constexpr std::size_t max_domain_length = 254;
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool all_printable(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (*s < 0x20 || *s > 0x7E) return false;
+    }
+    return true;
+}
+
 void check_bare_address(const char* s) {
-    if (*s == '\0') return;
+    // Where nothing is left there is no address, not an empty one.
+    if (*s == '\0' || !all_printable(s)) abort();
     const std::size_t len = std::strlen(s);
     if (is_space(s[0]) || is_space(s[len - 1])) abort();
     for (const char* p = s; *p != '\0'; ++p) {
@@ -45,30 +57,48 @@
             const int field = ow_rfc822_email_address(s, &bracketed);
             if (field != 0 && field != 1) abort();
             if (bracketed && field != 1) abort();
+            // A missing field is accepted, but holds no angle-bracket address.
+            if (*s == '\0' && (field != 1 || bracketed)) abort();
+            // The flag is only ever set, never cleared.
+            bool kept = true;
+            if (ow_rfc822_email_address(s, &kept) != field || !kept) abort();
             break;
         }
         case 1: {
             const int bare = ow_valid_email_address(s);
             if (bare == 1 && ow_rfc822_email_address(s, nullptr) != 1) abort();
+            // No address without a local part and a usable domain; empty text has neither.
+            const char* at = std::strchr(s, '@');
+            const bool usable = at != nullptr && at != s &&
+                                std::strlen(at + 1) <= max_domain_length &&
+                                ow_valid_domain(at + 1) == 1;
+            if (bare != 0 && !usable) abort();
             break;
         }
-        case 2:
-            check_list(ow_split_addresses(s), false);
+        case 2: {
+            ow_list* pieces = ow_split_addresses(s);
+            if (*s == '\0' && pieces != nullptr) abort();
+            check_list(pieces, false);
             break;
+        }
         case 3: {
-            check_list(ow_parse_addresses_from_header(s), true);
+            ow_list* found = ow_parse_addresses_from_header(s);
+            if (*s == '\0' && found != nullptr) abort();
+            check_list(found, true);
             char* one = ow_extract_address_from_mailbox(s);
-            if (one != nullptr) check_bare_address(one);
+            if (one != nullptr) {
+                if (*s == '\0' || !all_printable(s)) abort();
+                check_bare_address(one);
+            }
             std::free(one);
             break;
         }
         case 4: {
-            if (ow_valid_domain(s) == 1) {
-                if (std::strlen(s) <= 254 && ow_valid_email_address(("x@" + text).c_str()) != 1)
-                    abort();
-                if (ow_is_ip(s) != 0) abort();
-            }
+            const bool domain = ow_valid_domain(s) == 1;
+            const bool address = ow_valid_email_address(("x@" + text).c_str()) == 1;
+            if (address != (domain && std::strlen(s) <= max_domain_length)) abort();
             const int family = ow_is_ip(s);
+            if (family != 0 && (domain || *s == '\0')) abort();
             if (family != 0 && family != 2 && family != 10) abort();
             if (ow_is_unroutable_ip(s) && family == 0) abort();
             if (ow_is_ipv6(s) != (family == 10)) abort();
